When a check on a stream of output lines fails, the message shows one line of the stream. It does not say which line produced a finding, whether a report was still waiting, or which lines were progress bar refreshes. The table in the `Lines` test echoes its line raw, so control characters and stray bytes are unreadable, and the findings' details are missing. The two summary checks for `loss=nan` and `ECC dbe` index the result without checking that it holds anything. Please make these failures explain themselves, keeping every present expectation.

The stream tests put several lines through one `OutputClassifier` and compare the resulting kinds with an expected list. When such a comparison fails, I need to know which line caused the wrong finding. The present messages do not tell me that. The loop over `cases` streams `lines[0]`, the loop over `refreshes` streams `lines.back().first`, and the loop over `streams` streams `stream[0]`. Each of these identifies the table row at best.

One row in the running-average table shows how little that helps. Its first line has the gradient norm "0.3922 (nan)" and its second has the loss "nan (nan)", and the expected result is one WARN. The first line should give nothing and the second should give the WARN. If that WARN went missing, the message would print only the first line, which is the one that has nothing to do with the failure.

The refresh rows lose even more. One row is bar 400 with `inf`, bar 401 with `inf`, both marked `true`, and then bar 450 with `inf`, marked `false`. The last flag is what turns the third line into a second report. The message prints the text of bar 450 and no flag, so the fact that the row exists to test is absent from its own failure output.

The classifier also has state that matters here. A lone non-finite gradient norm is held until the next report, and `waiting()` tells whether one is held. A wrong severity at the end of a stream usually comes from a wrong hold or a wrong release some lines earlier. The three loops never look at `waiting()`, so I would have to rerun the row by hand in a debugger to find the step that went wrong.

I therefore want one helper that runs a stream and records what happens after each line. `run_stream` owns the classifier and the sink, and returns the findings together with a trace. After each `classify` call it writes the line's number, a refresh mark where it applies, the line itself, the findings that this call delivered, and whether a report waits. It does the same once more after `finish`, because a report still held at the end of the stream becomes a WARN only there.

The alternative is to keep the three loops and stream every line of the row into the message. That is shorter, but it only repeats the input from the table and still does not tie a finding to a line. `SCOPED_TRACE` inside the loops has a similar limit: the comparison happens after the last line, when a per-line scope has already ended. Recording during the run is the only place where the link between line and finding exists.

The three loops have the same body apart from the refresh flag, so the helper also replaces repeated set-up. It takes pairs of text and flag, and an overload for plain strings fills in `false`. That is the default of `classify` in the header, so the rows without flags are classified just as they are now. The tables keep their types and their contents, and the comparison remains `kinds` of the findings against `expected`.

Take the row whose first line is "loss_bbox: inf, loss: inf, grad_norm: inf" and whose second line has only finite values, with one WARN expected. Suppose the classifier wrongly held the first line as a lone gradient norm. Today the message would show an INFO in place of the WARN, followed by the first line. With the trace, line 1 would read "no finding, a report waits" and line 2 would carry the INFO, which points directly at the wrong hold.

The text of the lines needs care as well. Training output can contain escape sequences, vertical tabs or bytes that are not UTF-8, and streaming a `std::string` into a message writes them to the terminal unchanged. A colour sequence then recolours the test log, and a no-break space looks like an ordinary one. `::testing::PrintToString` quotes the string and escapes such bytes, and it comes with the gtest header that the tests already use, so I do not need an escaper of my own.

The table in `Lines` has the same weakness with `<< line`, and it judges single lines, so it needs no stream trace. A smaller helper, `judged`, covers it: it gives the escaped line and then each finding with its summary and details, or "no finding". For "eccentric double-bit", where nothing is expected, a false match would today show only a kind such as `ecc_dbe/CRITICAL` beside the line. With `judged`, the summary and the details of that match appear too.

To write the details I use `corvane::common::dumps`, which `XidFindingDetails` already calls on a finding. According to its header it replaces bytes that are not UTF-8 instead of throwing, and details may well hold the raw line. That matters because the message should not fail on exactly the odd input that it is meant to explain. Its default single-line layout also keeps each finding on one row of the output.

The summary checks for "loss=nan" and "ECC dbe" have a different problem. They take `[0]` of the returned vector directly. If a rule stopped matching, the vector would be empty and the access would be undefined behaviour, so the test binary might crash instead of reporting a failure. I put the two lines and their summaries into a small table, assert that there is exactly one finding, and only then compare the summary.

That assertion is slightly stricter than before, because a second finding on either line now fails. This is safe for the program as it stands: "loss=nan" has no Xid or ECC word, and "ECC dbe" has no NaN, Inf or Xid. The loop over the XID spellings already asserts one finding, with `<< text` as its message, so I give it `judged` as well. A failing `ASSERT_EQ` still leaves the test at once, as it does there today.

What has to stay pinned is the behaviour, and no expected value changes. The trace is built on passing runs too, but it is a few strings per row, so I accept that cost for simpler call sites. I do not add a test of the trace text, since it is meant for a person reading a failure and nothing should depend on its wording. A good manual check is to flip one expected value in each table and read the resulting message.

@@ -16,6 +16,58 @@
   std::vector<std::string> out;
   for (const auto& f : fs) out.push_back(f.event_type + "/" + f.severity);
   return out;
+}
+
+// For failure messages: a finding's kind, summary and details.
+std::string shown(const MonitorFinding& f) {
+  return f.event_type + "/" + f.severity + " \"" + f.summary + "\" " + corvane::common::dumps(f.details);
+}
+
+// For failure messages: a line judged alone, its control characters and stray bytes escaped,
+// and what it gave.
+std::string judged(const std::string& line, const std::vector<MonitorFinding>& fs) {
+  std::string out = "line: " + ::testing::PrintToString(line);
+  if (fs.empty()) out += "\n    no finding";
+  for (const auto& f : fs) out += "\n    " + shown(f);
+  return out;
+}
+
+// A line of a stream, and whether it is a progress bar's refresh.
+using StreamLine = std::pair<std::string, bool>;
+
+// What a stream gave, and for failure messages how it came to that: after each line and after
+// the end of the stream, the findings delivered there and whether a report waits.
+struct StreamRun {
+  std::vector<MonitorFinding> found{};
+  std::string trace{};
+};
+
+StreamRun run_stream(const std::vector<StreamLine>& lines) {
+  StreamRun run;
+  OutputClassifier classifier;
+  const FindingSink sink = [&](MonitorFinding&& f) { run.found.push_back(std::move(f)); };
+  std::size_t told = 0;  // findings already in the trace
+  const auto tell = [&](const std::string& where) {
+    run.trace += where;
+    if (told == run.found.size()) run.trace += "\n    no finding";
+    for (; told < run.found.size(); ++told) run.trace += "\n    " + shown(run.found[told]);
+    run.trace += classifier.waiting() ? ", a report waits\n" : "\n";
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& [line, refresh] = lines[i];
+    classifier.classify(line, sink, refresh);
+    tell("line " + std::to_string(i + 1) + (refresh ? " (refresh): " : ": ") + ::testing::PrintToString(line));
+  }
+  classifier.finish(sink);
+  tell("end of the stream");
+  return run;
+}
+
+// The same for a stream without refreshes.
+StreamRun run_stream(const std::vector<std::string>& lines) {
+  std::vector<StreamLine> whole;
+  for (const auto& line : lines) whole.emplace_back(line, false);
+  return run_stream(whole);
 }
 
 }  // namespace
@@ -60,7 +112,10 @@
       {"eccentric double-bit", {}},
       {"step 9 loss=nan Xid 79 ECC dbe", {"training_divergence/WARN", "xid_critical/CRITICAL", "ecc_dbe/CRITICAL"}},
   };
-  for (const auto& [line, expected] : cases) EXPECT_EQ(kinds(parse_output_line(line)), expected) << line;
+  for (const auto& [line, expected] : cases) {
+    const auto found = parse_output_line(line);
+    EXPECT_EQ(kinds(found), expected) << judged(line, found);
+  }
 }
 
 // Lines as training jobs print them: counters of faults that did not happen are no finding, a
@@ -264,12 +319,8 @@
       {{"loss_bbox: inf, loss: inf, grad_norm: inf", "loss_bbox: 0.2, loss: 1.1, grad_norm: 3.2"}, warn},
   };
   for (const auto& [lines, expected] : cases) {
-    OutputClassifier classifier;
-    std::vector<MonitorFinding> found;
-    const FindingSink sink = [&](MonitorFinding&& f) { found.push_back(std::move(f)); };
-    for (const auto& line : lines) classifier.classify(line, sink);
-    classifier.finish(sink);
-    EXPECT_EQ(kinds(found), expected) << lines[0];
+    const StreamRun run = run_stream(lines);
+    EXPECT_EQ(kinds(run.found), expected) << run.trace;
   }
   // A progress bar refreshed with a lone CR shows the last logged report again: the refreshes
   // are one report, until one shows the next.
@@ -284,12 +335,8 @@
       {{{bar("400", "inf"), true}, {bar("401", "inf"), true}}, warn},
   };
   for (const auto& [lines, expected] : refreshes) {
-    OutputClassifier classifier;
-    std::vector<MonitorFinding> found;
-    const FindingSink sink = [&](MonitorFinding&& f) { found.push_back(std::move(f)); };
-    for (const auto& [line, refresh] : lines) classifier.classify(line, sink, refresh);
-    classifier.finish(sink);
-    EXPECT_EQ(kinds(found), expected) << lines.back().first;
+    const StreamRun run = run_stream(lines);
+    EXPECT_EQ(kinds(run.found), expected) << run.trace;
   }
   // The INFO keeps the line of the report it is about.
   OutputClassifier classifier;
@@ -349,12 +396,8 @@
       {{logged("31.2 (33.0)", "0.3922 (nan)"), logged("nan (nan)", "0.4011 (nan)")}, warn},
   };
   for (const auto& [stream, expected] : streams) {
-    OutputClassifier classifier;
-    std::vector<MonitorFinding> found;
-    const FindingSink sink = [&](MonitorFinding&& f) { found.push_back(std::move(f)); };
-    for (const auto& line : stream) classifier.classify(line, sink);
-    classifier.finish(sink);
-    EXPECT_EQ(kinds(found), expected) << stream[0];
+    const StreamRun run = run_stream(stream);
+    EXPECT_EQ(kinds(run.found), expected) << run.trace;
   }
 }
 
@@ -480,11 +523,18 @@
   ASSERT_EQ(big.size(), 1u);
   EXPECT_EQ(big[0].severity, "WARN");
   EXPECT_EQ(big[0].summary, "Detected XID 99999999999999999999999 in job output");
-  EXPECT_EQ(parse_output_line("loss=nan")[0].summary, "Detected NaN/Inf in training output");
-  EXPECT_EQ(parse_output_line("ECC dbe")[0].summary, "Detected ECC uncorrectable signal in job output");
+  const std::pair<std::string, std::string> summaries[] = {
+      {"loss=nan", "Detected NaN/Inf in training output"},
+      {"ECC dbe", "Detected ECC uncorrectable signal in job output"},
+  };
+  for (const auto& [line, summary] : summaries) {
+    const auto found = parse_output_line(line);
+    ASSERT_EQ(found.size(), 1u) << judged(line, found);
+    EXPECT_EQ(found[0].summary, summary) << judged(line, found);
+  }
   for (const char* text : {"XID 79", "Xid 79", "xid 79", "xid error 79", "XID ERROR 79"}) {
     auto f = parse_output_line(text);
-    ASSERT_EQ(f.size(), 1u) << text;
+    ASSERT_EQ(f.size(), 1u) << judged(text, f);
     EXPECT_EQ(f[0].details["xid"], 79) << text;
   }
   // A kernel-style report names its GPU, and Xid 154 its recovery action.
